The planet map has four cloud areas that open at campaign levels 6, 15, 30 and 50, but the tests look at the clouds for only a few levels, and only the win that reaches 6 is played out. A cloud that failed to open at 30 or 50, or a goal that stayed on the wrong cloud, would go unnoticed. Please cover the clouds on both sides of each threshold, the wins that open the three later areas, and a win that falls just short of one. Whenever a campaign stage is checked, compare all four clouds.

The map's cloud rules are simple to state. Areas that the campaign has reached have no cloud, the next cloud shows the campaign level that opens it, and the clouds behind that one show a lock. The present tests check parts of this by hand. At level 5 they look at all four clouds before the introduction reaches state 11, but only at area 0 afterwards. At level 14 they look for the goal on area 1 and the locks on areas 2 and 3, and they never ask whether the lock of area 1 has gone.

The larger gap is in the later stages. getUnlockedAreaIndex() is checked at ten levels between 0 and 400, but that is a number, not what the player sees. With the present lines, a scene started at level 30 only has to answer index 2. If the cloud of area 2 were still standing there, or if area 3 still showed a lock where its goal belongs, that check would pass all the same.

Wins have the same gap. The only win played out is the one from 5 to 6. It expects area 0 to be gone and area 1 to show its goal, and it says nothing about areas 2 and 3. The wins that reach 15, 30 and 50 never happen in these tests, although the last one differs in kind, because no cloud is left to receive the goal.

I want one check that describes the whole row of clouds, and I want to use it at each stage. expectClouds() takes the number of opened areas. Clouds below that number must be gone, the cloud at that number must show its goal and no lock, and the rest must show a lock and no goal. It also compares getUnlockedAreaIndex() with the number minus one, so the answer the map gives and the clouds it shows cannot drift apart without a failure.

The introduction needs a small variation. At level 5 with introduction state 10, area 0 is already the next area, yet it still shows its lock. A second parameter, goalShows, covers this: when it is false, the next cloud is expected to be locked like the others. The level 5 test then calls the check with false, sets the introduction state, and calls it again without the flag. No frame is stepped in between, so the requirement that the swap happens within the call remains.

Take level 14 as an example. The present lines check that area 0 is gone, that area 1 shows a goal containing 15, and that areas 2 and 3 show locks. With one opened area, expectClouds(1) checks the same things. It also requires that area 1 has no lock, that areas 2 and 3 show no goal, and that the unlocked index is 0. So the dedicated level 14 test can become one row of a table without losing any of its checks.

The table holds levels 5, 6, 14, 15, 29, 30, 49, 50 and 400, with 0, 1, 1, 2, 2, 3, 3, 4 and 4 opened areas. Each threshold is therefore tried one level short and exactly on it. At 49 the last cloud must name 50, while at 50 all four clouds must be gone. Level 400 confirms that nothing comes back far beyond the last threshold. I leave level 0 out of the table, because the index test already covers it and the cloud display that early is a separate question.

The goal text is compared with getRequiredCampaignLevelForArea() rather than with a second list of numbers. Taken alone that would be circular, since a wrong threshold could agree with itself. The first test already pins that function to 6, 15, 30 and 50 literally, however, and the table writes its levels out as literals too. The existing search for "6" and for "15" therefore keeps its meaning.

A missing cloud needs some care. The present win test dereferences area(1) directly, so a map that lost that cloud would crash the test binary instead of failing one check. An ASSERT inside a helper only returns from the helper, and it would also hide the state of the remaining clouds. I prefer to record a failure for a missing cloud and go on to the next one. A trace with the cloud's index says which of the four was wrong.

Stages that start at different levels need separate scenes. The index test already does this by calling TearDown() and SetUp() inside its loop, with a comment on why that order keeps the framework's calls paired. A parameterised suite would be the alternative, but it would bring a second way of doing the same thing into this file. I move the existing sequence into rebuildScene(), with its comment, and use it in each loop. startAtCampaignLevel() provides the start with introduction state 11, and the battle marker test can use it for its level 60 as well.

For the wins, the order of the two calls matters: the level has to rise before the event is raised, so that listeners read the new level. That rule now sits in winCampaignBattle(), which takes the level the win reaches. The win to 6 uses it and keeps its checks of mine 5 and of transporter 4. I do not repeat those for the later areas, because which slots and transporters belong to them would still have to be checked.

The later wins are then a short loop. For opened areas 1, 2 and 3 it starts one level below the next threshold, checks the clouds, wins once, and checks that exactly one more is gone. With one opened area, the scene starts at 14 and the win reaches 15, so the goal moves from area 1 to area 2 and names 30. With three opened areas, the win goes from 49 to 50 and no cloud may remain.

A win that opens nothing deserves its own test. Starting at 13, the win to 14 must leave one opened area. The cloud of area 1 must also be the same object as before, because a map that destroyed it and built it again would otherwise look correct. A second win in the same scene reaches 15 and opens the area, which shows that the win before it did not use up the cloud's reaction to the event.

All of these expectations rest on rules that the present checks already establish for areas 0 and 1. I expect the later areas to follow the same path through the map, probably through the same code in PlanetArea, so no change to the program should be needed. The frame counts follow the present tests: two frames after a build and two after a win. Beyond that, the file only needs the standard headers for std::uint16_t and std::string, and its opening comments should mention the wins and the shared cloud check.

@@ -1,6 +1,10 @@
-// The map's own rules: areas by campaign level, the markers' limit, the
-// meteoroid drift, the zoom clamps, and what the map hands to the chain.
+// The map's own rules: areas by campaign level and by campaign win, the
+// markers' limit, the meteoroid drift, the zoom clamps, and what the map
+// hands to the chain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "data/BattleModel.h"
 #include "data/Database.h"
@@ -24,7 +28,8 @@
 // shows or holds. Level tests either start at a campaign level or raise it and fire the battle-won
 // event, then look at clouds, slots and transporters. Zoom tests inject wheel or touch input,
 // which takes effect in the next stepped frame. The helpers look everything up on the current
-// planet at each call, so a test that opens an area sees its cloud disappear.
+// planet at each call, so a test that opens an area sees its cloud disappear. A campaign stage is
+// checked through expectClouds(), which compares all four clouds and not just the one that changes.
 class PlanetMapTest : public PlanetChainTest {
  protected:
   // Matches the area's own index, not its place in the list, and skips handles whose object is
@@ -39,6 +44,53 @@
   // The scale the content has now, which may lag behind currentZoom(), the target it moves
   // towards.
   float contentScale() const { return planet->viewContent->transform().localScale().x; }
+
+  // A start at a campaign level with the introduction far enough on for the next cloud to show its
+  // goal.
+  static PlanetStart startAtCampaignLevel(std::uint16_t campaignLevel) {
+    PlanetStart start;
+    start.introductionState = 11;
+    start.campaignLevel = campaignLevel;
+    return start;
+  }
+  // Builds a scene in a fresh fixture, for tests that go through several starts. The framework has
+  // already run SetUp once and will run TearDown at the end, so taking down first keeps the calls
+  // paired.
+  void rebuildScene(const PlanetStart& start) {
+    TearDown();
+    SetUp();
+    buildScene(start);
+  }
+  // Wins the battle that takes the campaign to `newLevel`. The level rises before the event is
+  // raised, so that whatever the event wakes already reads the new level.
+  void winCampaignBattle(std::uint16_t newLevel) {
+    game->increaseCampaignLevel();
+    MenuController::eventOnCampaignBattleWon().raise(newLevel);
+  }
+  // The first `opened` clouds are gone, the next one names the campaign level that opens it, and
+  // those behind it show their locks. Without `goalShows` the next one is still locked as well.
+  void expectClouds(int opened, bool goalShows = true) const {
+    EXPECT_EQ(planet->getUnlockedAreaIndex(), opened - 1);
+    for (int i = 0; i < PlanetController::CLOUD_AREA_COUNT; ++i) {
+      SCOPED_TRACE("cloud " + std::to_string(i));
+      PlanetArea* cloud = area(i);
+      if (i < opened) {
+        EXPECT_EQ(cloud, nullptr) << "an opened area has no cloud";
+        continue;
+      }
+      if (!cloud) {
+        ADD_FAILURE() << "the cloud is missing";
+        continue;
+      }
+      const bool hasGoal = goalShows && i == opened;
+      EXPECT_EQ(shown(&cloud->goalText->gameObject()), hasGoal) << "goal";
+      EXPECT_EQ(shown(cloud->lockImage.get()), !hasGoal) << "lock";
+      if (hasGoal) {
+        const std::string level = std::to_string(PlanetController::getRequiredCampaignLevelForArea(i));
+        EXPECT_NE(cloud->goalText->text().find(level), std::string::npos) << "the goal names level " << level;
+      }
+    }
+  }
 };
 
 TEST_F(PlanetMapTest, RequiredCampaignLevelsAndTheUnlockedArea) {
@@ -57,14 +109,7 @@
   for (const Unlocked u : {Unlocked{0, -1}, Unlocked{5, -1}, Unlocked{6, 0}, Unlocked{14, 0}, Unlocked{15, 1},
                            Unlocked{29, 1}, Unlocked{30, 2}, Unlocked{49, 2}, Unlocked{50, 3}, Unlocked{400, 3}}) {
     SCOPED_TRACE(u.campaignLevel);
-    // Every pass needs a fresh fixture. The framework has already run SetUp once and will run
-    // TearDown at the end, so taking down first keeps the calls paired.
-    TearDown();
-    SetUp();
-    PlanetStart start;
-    start.introductionState = 11;
-    start.campaignLevel = u.campaignLevel;
-    buildScene(start);
+    rebuildScene(startAtCampaignLevel(u.campaignLevel));
     EXPECT_EQ(planet->getUnlockedAreaIndex(), u.index);
   }
 }
@@ -75,41 +120,32 @@
   start.campaignLevel = 5;
   buildScene(start);
   stepFrames(2);
-  for (int i = 0; i < 4; ++i) ASSERT_NE(area(i), nullptr) << i;
-  EXPECT_FALSE(shown(area(0)->goalText->gameObject().handle().get()));
-  EXPECT_TRUE(shown(area(0)->lockImage.get()));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_TRUE(shown(area(i)->lockImage.get())) << i;
-    EXPECT_FALSE(shown(&area(i)->goalText->gameObject())) << i;
-  }
+  expectClouds(0, false);
   // No frame is stepped before the next checks, so the cloud has to swap its lock for its goal
   // within this call.
   User::setIntroductionState(GameConstants::INTROSTATE__11__CAMPAIGN_COMPLETE_FIRST_BATTLE);
-  EXPECT_TRUE(shown(&area(0)->goalText->gameObject()));
-  EXPECT_FALSE(shown(area(0)->lockImage.get()));
-  EXPECT_NE(area(0)->goalText->text().find("6"), std::string::npos);
-}
-
-TEST_F(PlanetMapTest, CampaignLevelFourteenShowsAreaOnesGoal) {
-  PlanetStart start;
-  start.introductionState = 11;
-  start.campaignLevel = 14;
-  buildScene(start);
-  stepFrames(2);
-  // Level 14 is past area 0's 6 and one short of area 1's 15, so area 1 is the next goal while
-  // areas 2 and 3 keep their locks.
-  EXPECT_EQ(area(0), nullptr) << "area 0 is gone";
-  ASSERT_NE(area(1), nullptr);
-  EXPECT_TRUE(shown(&area(1)->goalText->gameObject()));
-  EXPECT_NE(area(1)->goalText->text().find("15"), std::string::npos);
-  EXPECT_TRUE(shown(area(2)->lockImage.get()));
-  EXPECT_TRUE(shown(area(3)->lockImage.get()));
+  expectClouds(0);
+}
+
+TEST_F(PlanetMapTest, OnlyTheNextCloudShowsItsGoalAtEveryCampaignStage) {
+  struct Stage {
+    std::uint16_t campaignLevel;
+    int opened;
+  };
+  // Each threshold is tried from both sides. Level 14, for example, is past area 0's 6 and one short
+  // of area 1's 15, so area 1 is the next goal while areas 2 and 3 keep their locks. From 50 on no
+  // cloud is left to show a goal.
+  for (const Stage s : {Stage{5, 0}, Stage{6, 1}, Stage{14, 1}, Stage{15, 2}, Stage{29, 2}, Stage{30, 3},
+                        Stage{49, 3}, Stage{50, 4}, Stage{400, 4}}) {
+    SCOPED_TRACE(s.campaignLevel);
+    rebuildScene(startAtCampaignLevel(s.campaignLevel));
+    stepFrames(2);
+    expectClouds(s.opened);
+  }
 }
 
 TEST_F(PlanetMapTest, TheWinThatReachesSixOpensAreaZero) {
-  PlanetStart start;
-  start.introductionState = 11;
-  start.campaignLevel = 5;
+  PlanetStart start = startAtCampaignLevel(5);
   start.minesOwned = 4;
   start.collectorLevel = 4;
   buildScene(start);
@@ -117,16 +153,44 @@
   ASSERT_NE(area(0), nullptr);
   EXPECT_FALSE(shown(slot(5)->buy.get())) << "mine 5 hidden under the cloud";
   EXPECT_EQ(terminal()->transporters().size(), 1u);
-  // The level rises before the event is raised, so that whatever the event wakes already reads 6,
-  // the level area 0 requires.
-  game->increaseCampaignLevel();
-  MenuController::eventOnCampaignBattleWon().raise(6);
-  stepFrames(2);
-  EXPECT_EQ(area(0), nullptr);
-  EXPECT_TRUE(shown(&area(1)->goalText->gameObject()));
+  winCampaignBattle(6);
+  stepFrames(2);
+  expectClouds(1);
   EXPECT_TRUE(shown(slot(5)->buy.get())) << "mine 5's buy state shows";
   EXPECT_TRUE(terminal()->transporterAdded(4)) << "the opened area's transporter";
   EXPECT_FALSE(shown(transporter(4)->transporter.get())) << "it waits for mine 5";
+}
+
+TEST_F(PlanetMapTest, TheWinThatReachesALaterThresholdOpensJustThatArea) {
+  // Area 0 has its own test above. The win that opens area 3 differs from the others in that no
+  // cloud remains to take over the goal.
+  for (int opened = 1; opened < PlanetController::CLOUD_AREA_COUNT; ++opened) {
+    const int required = PlanetController::getRequiredCampaignLevelForArea(opened);
+    SCOPED_TRACE(required);
+    rebuildScene(startAtCampaignLevel(static_cast<std::uint16_t>(required - 1)));
+    stepFrames(2);
+    expectClouds(opened);
+    winCampaignBattle(static_cast<std::uint16_t>(required));
+    stepFrames(2);
+    expectClouds(opened + 1);
+  }
+}
+
+TEST_F(PlanetMapTest, AWinShortOfTheThresholdLeavesTheCloudsForTheNextOne) {
+  buildScene(startAtCampaignLevel(13));
+  stepFrames(2);
+  expectClouds(1);
+  PlanetArea* next = area(1);
+  ASSERT_NE(next, nullptr);
+  winCampaignBattle(14);
+  stepFrames(2);
+  expectClouds(1);
+  // The same object, since a cloud destroyed and built again would look right as well.
+  EXPECT_EQ(area(1), next);
+  // The win that changed nothing must not have used up the cloud's reaction to the event.
+  winCampaignBattle(15);
+  stepFrames(2);
+  expectClouds(2);
 }
 
 TEST_F(PlanetMapTest, MeteoroidWrapsToMinusItsWidthKeepingItsHeight) {
@@ -290,10 +354,7 @@
     battle.spaceship0Level = 1;
     ASSERT_TRUE(connection->insert(battle));
   }
-  PlanetStart start;
-  start.introductionState = 11;
-  start.campaignLevel = 60;
-  buildScene(start);
+  buildScene(startAtCampaignLevel(60));
   EXPECT_EQ(planet->battlePoints().size(), 12u);
   // The markers of the build are still there, so a call that didn't take them into account would
   // grow the list.
